The list output tests have no way to give a request variables, so no query in them uses any. An operation whose @skip or @include reads a variable runs without an execution plan, and that way of completing lists is untested here. Let the tests run requests with variables. Cover arguments, conditional members, fragments, host records and null propagation, checking both the answers and which lists are written early. Pin the exact text one document gives for different variable values, and check that a missing required variable is refused alike for every list output.

The fixture's `Run` takes a query text and a `ListOutput`, fills those two members of a `Request` and executes it. The `variables` member of the request is never set, so it stays null. A query that declares a required variable therefore cannot be answered through this helper, and an optional variable always counts as not given.

That matters more than a missing convenience. The engine prepares an `ExecutionPlan` for a document when it can, and an operation whose `@skip` or `@include` reads variables runs without one. Conditions written as `true` or `false` are settled in the plan. So rows with constant conditions say nothing about lists completed without a plan, although `ListOutput` promises the same answer and the same early writing there.

The table in `AnswersAsTheValuesForEveryShape` is the right home for most of this. Its loop runs each query once with `ListOutput::Values` and once with each of the two text outputs, counts the written lists, and compares the writers' results. Any new row gets all of those comparisons. A separate loop for variables would repeat the checks and could drift from them.

I therefore give `Shape` a fourth member, `variables`, with an empty default. The existing rows name only `what`, `query` and `written`, so they compile as they stand. `Run` gets a third parameter, also empty by default, so two-argument calls keep working. The parameter is an `ObjectMembers`, because a row can then write `{{"on", Value(true)}}` without wrapping it in a `Value`.

An empty `ObjectMembers` could simply become an empty object in the request, which the engine accepts as well. I prefer to assign `r.variables` only when there is at least one member. The existing rows then send exactly the request they send today, with null variables, and the new option does not change what they exercise.

Another approach would be to paste the values into the query text, for example `@include(if: true)` in place of `@include(if: $on)`. That needs no change to `Run`, but it defeats the purpose: the condition becomes constant and the operation can be planned again. The variable has to reach the engine as a variable.

Take `query($on: Boolean!) { items(n: 3, failAt: 2) { children { id } fail @include(if: $on) } }`. With the present `Run`, `$on` is never supplied, so the request is refused before execution, `values.data` is empty and `ASSERT_TRUE(values.data)` stops the test. With `on` given as false, `fail` is not selected, nothing inside `items` raises an error, and the whole list is one written text, so the count is 1. With `on` as true, the second item's `fail` reports an error. The outer list then stays values, while the `children` list of each of the three items is clean and written, so the count is 3.

The null propagation rows follow the same reasoning. When `mustFail` is included, the second of three items becomes null and takes its `children` list with it, which leaves 2 written lists. For `page`, an included `mustFail` fails inside a list of non-null items, so the null climbs to `page` and the count is 0. When it is left out, the list under `data` is written and the count is 1.

Arguments deserve their own rows, because a variable there takes another route than a condition. The query with `$n` and `$bad` runs once with only `n` given and once with both. In the first run `failAt` is absent, so no item is bad and the list is written. In the second run item 2 is bad and `fail` reports it, so the list stays values. These operations have no conditions, so they can still have a plan, but their arguments cannot be settled in it.

The host record rows use the same record read with and without its failing member. Reading `name` of the bad record throws, as the existing row that selects `b name` already relies on. If the variable leaves `name` out, the member should not be read at all, so no error arises and the list is written. A spread of fragment `F` and an inline fragment cover conditions placed on fragments rather than on fields, and one row leaves out a whole list.

Comparing the outputs with each other cannot catch a mistake they all share, such as a condition taken from an earlier request. For that I want literal texts. `AWrittenListFollowsTheVariablesOfItsRequest` runs one document with `less` alternating between true and false for both text outputs. With `n` as 2 and `less` as true, the sorted text is `[{"b":null,"zz":1},{"b":"even","zz":2}]`, and the text in selection order is `[{"zz":1,"b":null},{"zz":2,"b":"even"}]`. With `less` as false, `name` appears between the two members in both orders. The document cache may hand back the same parsed document each time, so a condition kept with it would show up here.

A second test, `AVariableDecidesWhetherAListStaysValues`, looks at the value kept in the result. The same document gives a `RawJson` when `check` is false and a real list when it is true. In the second case it expects one error with the message `bad item`, the text `fine` in the first item and null in the second. The checks at the end of the neighbouring test already read a failing list this way, so I keep their form.

The last case is a required variable that is not given. This request fails before execution, so there is no data, and it cannot be a row of the table, whose loop asserts that data exists. It gets its own test, which expects no data and one error with `ListOutput::Values`, then no data and the same response text with the other two outputs. I compare with the values' response instead of quoting the message, because its wording belongs to variable coercion and not to list output.

The expected counts in the new rows rest on the documented rule that a completed list of objects with no error inside it is written at once, a rule that makes no exception for operations without a plan. I do not compare error locations between a query with variables and one with constants, since the columns would differ with the text. Within a row the query text is the same for every output, so comparing whole responses, errors included, remains exact.

@@ -120,9 +120,11 @@
     ASSERT_TRUE(s.Finalize());
   }
 
-  ExecutionResult Run(const std::string& query, ListOutput output) {
+  // Runs `query` with `variables`; without any the request's variables stay null.
+  ExecutionResult Run(const std::string& query, ListOutput output, ObjectMembers variables = {}) {
     Request r;
     r.query = query;
+    if (!variables.empty()) r.variables = Value(std::move(variables));
     r.listOutput = output;
     return ExecuteRequest(*schema_, std::move(r));
   }
@@ -145,6 +147,7 @@
   const char* what;
   const char* query;
   int written;  // lists of objects written early, seen from the top of the data
+  ObjectMembers variables = {};  // the request's variables
 };
 
 TEST_F(ListOutputTest, AnswersAsTheValuesForEveryShape) {
@@ -182,17 +185,52 @@
       {"a host record's read failing", "{ records(n: 3, failAt: 2) { b name } }", 0},
       {"a host record's read failing at a non-null member", "{ records(n: 3, failAt: 2) { b id } }", 0},
       {"a host record's read failing at the first item", "{ records(n: 2, failAt: 1) { id } }", 0},
+      // Requests with variables; an operation whose @skip or @include reads one runs without a plan.
+      {"arguments from variables, one of them not given",
+       "query($n: Int, $bad: Int) { items(n: $n, failAt: $bad) { id fail } }", 1, {{"n", Value(3)}}},
+      {"arguments from variables, an item failing",
+       "query($n: Int, $bad: Int) { items(n: $n, failAt: $bad) { id fail } }", 0,
+       {{"n", Value(3)}, {"bad", Value(2)}}},
+      {"a failing member left out by a variable",
+       "query($on: Boolean!) { items(n: 3, failAt: 2) { children { id } fail @include(if: $on) } }", 1,
+       {{"on", Value(false)}}},
+      {"a failing member kept by a variable",
+       "query($on: Boolean!) { items(n: 3, failAt: 2) { children { id } fail @include(if: $on) } }", 3,
+       {{"on", Value(true)}}},
+      {"a non-null error kept by a variable nulls its item",
+       "query($on: Boolean!) { items(n: 3, failAt: 2) { children { id } mustFail @include(if: $on) } }", 2,
+       {{"on", Value(true)}}},
+      {"a page's non-null error left out by a variable",
+       "query($on: Boolean!) { page { total data(failAt: 1) { id mustFail @include(if: $on) } } }", 1,
+       {{"on", Value(false)}}},
+      {"a page's non-null error kept by a variable",
+       "query($on: Boolean!) { page { total data(failAt: 1) { id mustFail @include(if: $on) } } }", 0,
+       {{"on", Value(true)}}},
+      {"a fragment kept by a variable",
+       "query($on: Boolean!) { items { b ...F @include(if: $on) } } fragment F on Item { id children { id } }",
+       1, {{"on", Value(true)}}},
+      {"an inline fragment left out by a variable",
+       "query($on: Boolean!) { items(failAt: 1) { b ... on Item @include(if: $on) { fail } } }", 1,
+       {{"on", Value(false)}}},
+      {"a whole list left out by a variable",
+       "query($on: Boolean!) { items @include(if: $on) { id } page { total } }", 0, {{"on", Value(false)}}},
+      {"a host record's failing read left out by a variable",
+       "query($on: Boolean!) { records(n: 3, failAt: 2) { b name @include(if: $on) } }", 1,
+       {{"on", Value(false)}}},
+      {"a host record's failing read kept by a variable",
+       "query($on: Boolean!) { records(n: 3, failAt: 2) { b name @include(if: $on) } }", 0,
+       {{"on", Value(true)}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const ExecutionResult values = Run(shape.query, ListOutput::Values);
+    const ExecutionResult values = Run(shape.query, ListOutput::Values, shape.variables);
     ASSERT_TRUE(values.data);
     EXPECT_EQ(WrittenLists(*values.data), 0);
     const std::string sortedText = ResultToJsonText(values, {.sortDataKeys = true});
     const std::string plainText = ResultToJsonText(values);
 
-    ExecutionResult sorted = Run(shape.query, ListOutput::SortedJsonText);
-    ExecutionResult plain = Run(shape.query, ListOutput::JsonText);
+    ExecutionResult sorted = Run(shape.query, ListOutput::SortedJsonText, shape.variables);
+    ExecutionResult plain = Run(shape.query, ListOutput::JsonText, shape.variables);
     ASSERT_TRUE(sorted.data && plain.data);
     EXPECT_EQ(WrittenLists(*sorted.data), shape.written);
     EXPECT_EQ(WrittenLists(*plain.data), shape.written);
@@ -235,5 +273,65 @@
   EXPECT_NE(RawJsonOf(*r.data->Find("clean")), nullptr);
 }
 
+// A condition read from a variable is settled for each request: one document gives each request
+// its own text, the members in the order its output asks for.
+TEST_F(ListOutputTest, AWrittenListFollowsTheVariablesOfItsRequest) {
+  const std::string query =
+      "query($n: Int, $less: Boolean!) { items(n: $n) { zz: id, name @skip(if: $less), b } }";
+  struct Case {
+    bool less;
+    ListOutput output;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, ListOutput::SortedJsonText, R"([{"b":null,"zz":1},{"b":"even","zz":2}])"},
+      {false, ListOutput::SortedJsonText,
+       R"([{"b":null,"name":"item \"1\"","zz":1},{"b":"even","name":"item \"2\"","zz":2}])"},
+      {true, ListOutput::JsonText, R"([{"zz":1,"b":null},{"zz":2,"b":"even"}])"},
+      {false, ListOutput::JsonText,
+       R"([{"zz":1,"name":"item \"1\"","b":null},{"zz":2,"name":"item \"2\"","b":"even"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExecutionResult r = Run(query, c.output, {{"n", Value(2)}, {"less", Value(c.less)}});
+    ASSERT_TRUE(r.data && r.errors.empty());
+    const RawJson* raw = RawJsonOf(*r.data->Find("items"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Text(), c.text);
+  }
+}
+
+// The failing member selected or not by a variable: the list stays values only when it is.
+TEST_F(ListOutputTest, AVariableDecidesWhetherAListStaysValues) {
+  const std::string query =
+      "query($check: Boolean!) { items(n: 2, failAt: 2) { id fail @include(if: $check) } }";
+  const ExecutionResult clean = Run(query, ListOutput::SortedJsonText, {{"check", Value(false)}});
+  ASSERT_TRUE(clean.data && clean.errors.empty());
+  EXPECT_NE(RawJsonOf(*clean.data->Find("items")), nullptr);
+
+  const ExecutionResult failed = Run(query, ListOutput::SortedJsonText, {{"check", Value(true)}});
+  ASSERT_TRUE(failed.data);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].message, "bad item");
+  const Value* items = failed.data->Find("items");
+  ASSERT_TRUE(items->IsList());
+  ASSERT_EQ(items->AsList().size(), 2u);
+  EXPECT_EQ(*items->AsList()[0].Find("fail"), Value("fine"));
+  EXPECT_TRUE(items->AsList()[1].Find("fail")->IsNull());
+}
+
+// A required variable not given fails the request before execution, whatever the output.
+TEST_F(ListOutputTest, AMissingVariableIsRefusedForEveryOutput) {
+  const std::string query = "query($on: Boolean!) { items { id name @include(if: $on) } }";
+  const ExecutionResult values = Run(query, ListOutput::Values);
+  EXPECT_FALSE(values.data);
+  EXPECT_EQ(values.errors.size(), 1u);
+  for (const ListOutput output : {ListOutput::JsonText, ListOutput::SortedJsonText}) {
+    const ExecutionResult r = Run(query, output);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(ResultToJsonText(r), ResultToJsonText(values));
+  }
+}
+
 }  // namespace
 }  // namespace graphql
